Korean text can arrive decomposed, with each syllable written as separate conjoining jamo. Today cluster splitting starts a new cluster at each of those jamo, so the consonants and vowels of one syllable may be given different faces and can then no longer be composed into one block. Conjoining jamo that belong to the same syllable should stay in a single cluster. This includes the extended jamo for old Korean and jamo next to a precomposed syllable. Neighbouring syllables must still be separate clusters, and text without conjoining jamo must split as it does now.

In `cluster_starts`, a character joins the cluster before it in three cases: `attaches(c)` is true, the previous character is `kZeroWidthJoiner`, or it is the second of a pair of regional indicators. If none of these holds, `joins` stays false and the index goes into `starts`. Conjoining Hangul jamo meet none of the three. Unicode classes them as letters, so `is_mark` should be false for them, and they lie outside the ranges that `attaches` lists.

This matters because a cluster is the unit that must stay in one face. Both the catalog and the shaper call `decode_utf8` and then `cluster_starts`, so the catalog probably picks a face for each cluster and the shaper probably shapes runs built from the same split. A syllable block is composed by the shaping of one face. If its leading consonant goes to one face and its vowel to another, neither face sees the whole syllable, and the parts are drawn side by side instead of stacked.

Take the decomposed form of 한, which is U+1112, U+1161, U+11AB. The present condition is false for all three characters, so the starts are 0, 1 and 2. With the new condition, U+1161 is a vowel after a leading consonant and U+11AB is a trailing consonant after a vowel, so both join and the only start is 0. If U+1100, U+1173, U+11AF follow for 글, the starts today are 0 to 5. They become 0 and 3, because a leading consonant does not join a trailing one.

The simplest idea would be to add the vowel and trailing ranges to `attaches`. That function sees only `c`, however, and marks are right to attach to whatever precedes them. A jamo is different, because it belongs to the previous character only when that character is a fitting part of a syllable. With the ranges in `attaches`, a stray U+1161 after a Latin letter would be pulled into the letter's cluster, and one face would have to serve both. A run of leading consonants, which old Korean uses, would also still be split. The rule therefore has to look at the pair.

Another way would be to compose the jamo into precomposed syllables before splitting. That would change the number of characters and their relation to the UTF-16 offsets, and old Korean combinations have no precomposed form at all. Deciding only where clusters start leaves the characters and their offsets alone, so I prefer that.

I therefore classify each character with `hangul_part` and let `continues_syllable` compare two neighbours. A leading consonant or a precomposed syllable continues only a leading consonant. A vowel continues a leading consonant, another vowel or an open syllable. A trailing consonant continues a vowel, another trailing consonant or either kind of precomposed syllable. These are the Unicode grapheme cluster rules for Hangul, so the split agrees with what a text editor would treat as one character.

Precomposed syllables need the open and closed distinction. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant. U+D558 is 10584 above U+AC00, and 10584 is divisible by 28, so it is open. U+D558 followed by U+11AB gives starts 0 and 1 today and just 0 afterwards. U+D55C leaves a remainder of 4, so it is closed: a vowel after it starts a new cluster, while a trailing consonant still joins it. Two precomposed syllables in a row stay apart, so ordinary Korean text splits as before.

The jamo ranges include the extended blocks at U+A960 and U+D7B0, and also the two fillers, U+115F as a leading consonant and U+1160 as a vowel. The compatibility jamo around U+3131 stay out on purpose, because they are standalone letters that do not compose. A tone mark after a syllable should already attach as a mark, and a jamo after that mark starts a new cluster, because `hangul_part` returns `none` for the mark. The regional indicator count is not disturbed, since no indicator is a Hangul part.

One consequence deserves a check in the catalog. A syllable is now placed as a whole, so if no single face covers all of its jamo, it probably falls to whatever happens to an uncovered cluster, where earlier the jamo could have been spread over several faces. I accept that, because a syllable spread over faces is not readable as a syllable anyway.

A test should pin down the starts for one decomposed syllable, two in a row, an open and a closed precomposed syllable each followed by a trailing consonant, a vowel after a closed syllable, and a vowel after a Latin letter. It should also hold two adjacent precomposed syllables at starts 0 and 1, so that the rule cannot grow too greedy. The comment at the top of the file lists what stays together, so it has to mention the jamo as well.

@@ -3,7 +3,7 @@
  * controls and default-ignorables. It also splits a character sequence into clusters that must
  * share one face. Marks, variation selectors, skin-tone modifiers and tag characters attach to the
  * character before them, as does anything after a zero-width joiner. Regional indicators pair up
- * two by two.
+ * two by two, and conjoining Hangul jamo stay with the rest of their syllable.
  */
 #include "fonts/text.h"
 
@@ -29,11 +29,55 @@
 
 bool is_regional_indicator(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
 
+// The part a character plays in a Hangul syllable. Decomposed syllables are leading consonants,
+// then vowels, then optional trailing consonants. A precomposed syllable is open when it has no
+// trailing consonant and closed when it has one.
+enum class HangulPart { none, leading, vowel, trailing, open_syllable, closed_syllable };
+
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+// Precomposed syllables come in groups: an open one, then the same with each of 27 trailing
+// consonants.
+constexpr char32_t kSyllableGroup = 28;
+
+// Compatibility jamo (from U+3131) are standalone letters that never compose, so they are `none`.
+HangulPart hangul_part(char32_t c) {
+  if (in(c, 0x1100, 0x115F) || in(c, 0xA960, 0xA97C)) return HangulPart::leading;
+  if (in(c, 0x1160, 0x11A7) || in(c, 0xD7B0, 0xD7C6)) return HangulPart::vowel;
+  if (in(c, 0x11A8, 0x11FF) || in(c, 0xD7CB, 0xD7FB)) return HangulPart::trailing;
+  if (in(c, kFirstSyllable, kLastSyllable)) {
+    return (c - kFirstSyllable) % kSyllableGroup == 0 ? HangulPart::open_syllable
+                                                      : HangulPart::closed_syllable;
+  }
+  return HangulPart::none;
+}
+
 // Characters that attach to the one before them.
 bool attaches(char32_t c) {
   return is_mark(c) || c == kZeroWidthJoiner || in(c, 0xFE00, 0xFE0F) || in(c, 0xE0100, 0xE01EF) ||
          in(c, 0x1F3FB, 0x1F3FF) /* skin tones */ ||
          in(c, 0xE0020, 0xE007F) /* emoji tag sequences */;
+}
+
+// Whether `c` belongs to the same Hangul syllable as the character before it. Unlike the
+// characters above, a jamo joins only a fitting part of a syllable, never any other character.
+bool continues_syllable(char32_t before, char32_t c) {
+  const HangulPart previous = hangul_part(before);
+  switch (hangul_part(c)) {
+    case HangulPart::leading:
+    case HangulPart::open_syllable:
+    case HangulPart::closed_syllable:
+      return previous == HangulPart::leading;
+    case HangulPart::vowel:
+      return previous == HangulPart::leading || previous == HangulPart::vowel ||
+             previous == HangulPart::open_syllable;
+    case HangulPart::trailing:
+      return previous == HangulPart::vowel || previous == HangulPart::trailing ||
+             previous == HangulPart::open_syllable || previous == HangulPart::closed_syllable;
+    case HangulPart::none:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
       // A control character never joins a cluster and never has one joined to it, so a line break
       // always starts a new cluster.
       joins = attaches(c) || chars[i - 1].value == kZeroWidthJoiner ||
-              (is_regional_indicator(c) && regional_run % 2 == 1);
+              (is_regional_indicator(c) && regional_run % 2 == 1) ||
+              continues_syllable(chars[i - 1].value, c);
     }
     if (!joins) {
       starts.push_back(i);
